Session promises certain things about the stored identity that its tests do not check. Nothing checks that values read as absent before loading finishes, or that a later save without business, location and user ids drops them while keeping the franchise, till number and store name. Locking the till is not exercised either. The case that passes a null store name claims the name is kept, but never looks at it. Please cover these points, including the session key after the ids are dropped, so that a regression in what the till remembers about itself shows up in the tests.

Session treats its stored values in two ways when an argument is absent. On `save`, an absent business, location or user id is removed from storage, whereas an absent franchise or till number, or a blank store name, leaves the earlier value alone. That asymmetry is deliberate and easy to break, because somebody tidying `save` could reasonably make all five ids behave alike. The `save` call beside the `sessionKey` checks passes all five ids, so it says nothing about the absent ones.

The `setStore` case has a more direct gap. Its comment says that a null name keeps the stored name and that only the franchise id changes, yet after `s.setStore(4, std::nullopt, QString())` it compares only `franchiseId()` with 4 and `posNo()` with 2. The earlier check of `ten_quan` runs before that call, so it cannot catch a null name that overwrites the stored one. If that happened, the present lines would still pass. Comparing `storeName()` with "Quán A" after the call makes the comment's claim a real check.

For `save`, I want a test of its own rather than more arguments in the round trip, because the behaviour only appears on a second save over existing values. The first call stores 12, 3, 40, 2, "Quán A", "tok-1" and 7. The second passes `std::nullopt` for all five ids, three blanks for the name and "tok-2" as the token. The business, location and user ids must then be absent, while the franchise stays 3, the till number stays 2 and the name stays "Quán A". The token must be "tok-2", which shows that the second save really took effect.

The same expectations should hold for the Session that did the saving and for a fresh one that loads from the same preferences and secrets. Checking only the first could miss an id cleared in memory but left in the file, and checking only the second could miss the opposite mistake. A loop over the two objects states the expectations once. I use the accessors instead of raw preference keys for the ids, since the accessors are what callers read and the test then does not depend on more key names than it needs.

The session key is a consequence of those ids, so its test is the right place for the follow-up. Today it expects the hash of "0:0" before any save and the hash of "7:12" after user 7 of business 12 is saved, and it stops there. Saving again with both ids absent should bring back the hash of "0:0". A key that still matched "7:12" would tie the till to a user and business it no longer holds. I keep franchise 3, location 40 and till 2 in that call, which also shows that they do not enter the key.

In the round trip, the new Session is loaded immediately after it is constructed, so the checks after `load` would also pass if the constructor had already read the preferences. The contract is that stored values read as absent and the sets as empty until `load` completes. Checking the token, business id, store name, permissions and roles between construction and `load` pins that down with values that are known to be in storage at that moment.

Locking is the last piece. `lock()` only clears the signed-in flag, so the offline flag, the ids and the token must survive it. The test sets both flags first, because a Session starts signed out and a check of `signedIn()` would otherwise prove nothing. It also stores a login name and a chain code, then loads a second Session after the lock and expects both back, together with the token. That second Session must be neither signed in nor offline, since the two flags are never stored.

I considered checking the offline password after a lock too, but that would mix its hashing into a test about identity, so I leave it out. No production code has to change, because these expectations follow from what Session already declares. The fake clock, the memory store and a fresh preferences file are enough for both new tests, and each sets up its own so that neither depends on the order of the run.

@@ -103,6 +103,12 @@
 
         // A new Session over the same preferences and secrets reads everything back after load.
         Session s(*prefs, secrets, clock);
+        // Until then the stored values read as absent and the sets as empty.
+        QVERIFY(!s.deviceToken());
+        QVERIFY(!s.businessId());
+        QVERIFY(!s.storeName());
+        QVERIFY(s.permissions().isEmpty());
+        QVERIFY(s.roles().isEmpty());
         await(s.load());
         QCOMPARE(s.deviceToken(), QStringLiteral("tok-1"));
         QCOMPARE(s.businessId(), 12);
@@ -133,6 +139,29 @@
         s.setStore(4, std::nullopt, QString());
         QCOMPARE(s.franchiseId(), 4);
         QCOMPARE(s.posNo(), 2);
+        QCOMPARE(s.storeName(), QStringLiteral("Quán A"));
+    }
+
+    void saveRemovesAbsentIdsButKeepsTheStore() {
+        auto prefs = freshPrefs();
+        MemorySecretStore secrets;
+        test::FakeClock clock;
+        Session s(*prefs, secrets, clock);
+        await(s.save(12, 3, 40, 2, QStringLiteral("Quán A"), QStringLiteral("tok-1"), 7));
+        await(s.save(std::nullopt, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("   "),
+                     QStringLiteral("tok-2"), std::nullopt));
+        Session again(*prefs, secrets, clock);
+        await(again.load());
+        // The saving Session and a freshly loaded one agree on what is left.
+        for (const Session* each : {&s, &again}) {
+            QVERIFY(!each->businessId());
+            QVERIFY(!each->locationId());
+            QVERIFY(!each->userId());
+            QCOMPARE(each->franchiseId(), 3);
+            QCOMPARE(each->posNo(), 2);
+            QCOMPARE(each->storeName(), QStringLiteral("Quán A"));
+            QCOMPARE(each->deviceToken(), QStringLiteral("tok-2"));
+        }
     }
 
     void legacyPlainTokenMovesToProtectedStorage() {
@@ -174,6 +203,33 @@
         QCOMPARE(await(store.read(QStringLiteral("device_token"))), std::nullopt);
     }
 
+    void lockKeepsTheIdentity() {
+        auto prefs = freshPrefs();
+        MemorySecretStore secrets;
+        test::FakeClock clock;
+        Session s(*prefs, secrets, clock);
+        await(s.save(12, 3, 40, 2, QStringLiteral("Quán A"), QStringLiteral("tok-1"), 7));
+        s.saveLoginName(QStringLiteral("till-a"));
+        s.saveChainCode(QStringLiteral("CHAIN-1"));
+        s.setSignedIn(true);
+        s.setOffline(true);
+        s.lock();
+        // Only the signed-in flag is cleared.
+        QVERIFY(!s.signedIn());
+        QVERIFY(s.offline());
+        QCOMPARE(s.businessId(), 12);
+        QCOMPARE(s.userId(), 7);
+
+        // Neither flag is stored, but the identity is.
+        Session again(*prefs, secrets, clock);
+        await(again.load());
+        QVERIFY(!again.signedIn());
+        QVERIFY(!again.offline());
+        QCOMPARE(again.deviceToken(), QStringLiteral("tok-1"));
+        QCOMPARE(again.loginName(), QStringLiteral("till-a"));
+        QCOMPARE(again.chainCode(), QStringLiteral("CHAIN-1"));
+    }
+
     void staffNameAndPermissions() {
         auto prefs = freshPrefs();
         MemorySecretStore secrets;
@@ -228,6 +284,9 @@
         QCOMPARE(s.sessionKey(), hex("0:0"));
         await(s.save(12, 3, 40, 2, QString(), QStringLiteral("t"), 7));
         QCOMPARE(s.sessionKey(), hex("7:12"));
+        // A later save without the two ids takes the key back to "0:0".
+        await(s.save(std::nullopt, 3, 40, 2, QString(), QStringLiteral("t"), std::nullopt));
+        QCOMPARE(s.sessionKey(), hex("0:0"));
     }
 
     void offlinePassword() {
